Every command line in a script text has to give its time from the start of the timeline. Moving a section of the demo therefore means rewriting the time of each line in it, which is slow and easy to get wrong.

I want a line `origin TIME` after which the command lines below count their times from that point, until the next `origin` line. `origin COUNT bars` should work too, using the length from a `bar` line above it. An origin is itself measured from the start of the timeline. A resulting time that a record cannot hold must be an error naming the line.

A command line becomes a record in compileRecordBody, which reads the first token with parseTime and uses the result as the record's time. Nothing comes between the written number and the stored number, so the text can only express times measured from the start of the timeline. A section of twenty lines that should begin two seconds later needs twenty changed times.

The text already has one line that is about the timeline and not about a record. The bar branch in compileScriptText stores a length in found.barMs and continues before found.recordLines gets an entry. A second line of that sort fits here: it changes how the lines below it are read, and it adds no bytes of its own. I call it origin, because it names the point that times are counted from.

An alternative would be relative times, where each line counts from the line before it. I decide against that, because inserting or deleting one line would then move everything after it, and a reader would have to add up a whole column to learn when something happens. With an origin, the lines of a section keep their distances from one fixed point, and moving the section changes one line. It also leaves the meaning of a time word alone, so I don't have to check which signs parseTime accepts.

Each origin is measured from the start of the timeline and replaces the previous one. If origins accumulated, moving an early section would drag all later sections along, and there would be no simple way to return to ordinary times. As it is, origin 0 ends the shift. The variable in compileScriptText also starts at 0, so a text without an origin line adds 0 to each time and compiles to the same records as now.

Counting in bars is worth having because the text can already state the length of a bar, and sections of a demo tend to start on one. The form is a count followed by the word bars, so origin 16 bars means sixteen bar lengths after 0. I prefer that to naming a bar by its number, which would raise the question of whether the first bar is 0 or 1. The lines are compiled in a single pass, so the bar line has to stand above such an origin. If found.barMs is still empty, the line is refused with a message that says so, instead of falling back to some default length.

Take three lines: bar 0:02.000, origin 16 bars, and 500 show 3. Today the second line is not recognised as anything special, so its first word goes to parseTime as if it were a time, and that probably throws. Without the origin line, the show record gets the time 500, stored as f4 01 00 00. With the new line the origin is 16 times 2000, which is 32000, and the record gets 32500, stored as f4 7e 00 00.

Times before the origin are useful as well, for something that has to begin slightly ahead of a section. Under origin 0:32.000, the line -500 show 3 gets the time 31500, or 0c 7b 00 00, while today -500 is stored as a negative time. No extra rule is needed for this, because the sum treats a negative time like any other.

The addition brings in a failure that did not exist before, since two times that each fit in 32 bits can have a sum that does not. I therefore add in 64 bits and check the range before narrowing. With origin 2147483647, the line 1 show 3 comes to 2147483648 and is refused with that number in the message, on the line of the record. The product of the count and the bar length goes through the same check, and there the error names the origin line. Two factors of at most 2147483647 cannot overflow 64 bits.

The count of bars needs some care. parseIntegerLiteral is meant for literals in general and probably accepts on, or a time such as 0:16, as an integer. A line like origin 0:16 bars would then quietly mean sixteen thousand bars. I require plain digits before handing the token over, which also rules out a negative count. An origin before the start of the timeline can still be written as a signed time.

Some checks compare a bare word by testing quoted, hasKey and the text together, and isRawWord does this for raw. The new line needs the same test for origin and for bars, so I move it into a small isWord that takes the word, and isRawWord and the bar branch use it too. The condition is the same one, so what counts as raw or as bar does not change.

The origin applies only where compileRecordBody reads a time. By the description of the format, a body line holds a whole record as hex, including its time bytes, so it should keep exactly those bytes, and the comment on the origin says this. The bytes store only the final sum, so turning them back into text cannot recover an origin. The project compiler also takes the outline. An origin line gets no entry in recordLines, so the numbering of records holds, but any code that writes a new time back to a record's line would have to allow for the origin, and that still has to be checked.

A test should compare bytes: a text with an origin against the same text with its times written out, in both forms, with a second origin replacing the first and with origin 0 ending the shift. It should pin down that recordLines leaves the origin line out and that a body line below an origin is unchanged. The refusals to cover are bars without a bar line above, a count that is not plain digits, a missing or extra word, and a sum outside the 32-bit range.

@@ -4,6 +4,7 @@
 #include "script/ScriptCommand.h"
 
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -50,9 +51,23 @@
     return value;
 }
 
+// Narrows a time computed in 64 bits to the 32 bits that a record has for it.
+std::int32_t fitTime(std::int64_t milliseconds, int line)
+{
+    if (milliseconds < std::numeric_limits<std::int32_t>::min()
+        || milliseconds > std::numeric_limits<std::int32_t>::max())
+        throw TextSourceError(line, "a time of " + std::to_string(milliseconds) + " ms does not fit in a record");
+    return static_cast<std::int32_t>(milliseconds);
+}
+
+bool isWord(const TextToken& token, const char* word)
+{
+    return !token.quoted && !token.hasKey() && token.text == word;
+}
+
 bool isRawWord(const TextToken& token)
 {
-    return !token.quoted && !token.hasKey() && token.text == "raw";
+    return isWord(token, "raw");
 }
 
 // Compiles the arguments from `first` on: literals, then an optional "raw" with hex bytes.
@@ -136,11 +151,14 @@
 
 // Builds a record body without its length, from a line that has at least one token, as
 // tokenizeTextSource ensures. For example, "1000 show 3" gives 03, e8 03 00 00, ff 03 00 00 00 and
-// ff 01 00 00 00: type, time, slot and flag, 15 bytes in all.
-std::vector<std::uint8_t> compileRecordBody(const TextLine& line)
+// ff 01 00 00 00: type, time, slot and flag, 15 bytes in all. That is with an origin of 0; any
+// other origin is added to the time of the line.
+std::vector<std::uint8_t> compileRecordBody(const TextLine& line, std::int32_t origin)
 {
     std::vector<std::uint8_t> body;
-    std::int32_t time = parseTime(line.tokens[0].text, line.number);
+    const std::int64_t written = parseTime(line.tokens[0].text, line.number);
+    // The sum of two times that fit may not fit itself, so it is formed in 64 bits.
+    std::int32_t time = fitTime(origin + written, line.number);
     if (line.tokens[0].quoted || line.tokens[0].hasKey())
         throw TextSourceError(line.number, "a record line starts with its time");
     if (line.tokens.size() < 2)
@@ -347,12 +365,38 @@
         throw TextSourceError(line.number, "a bar must last longer than 0 ms");
     return length;
 }
+
+// "origin TIME" or "origin COUNT bars": the point that the times of the command lines below count
+// from. It is itself measured from the start of the timeline and not from an earlier origin, so
+// "origin 0" ends the shift.
+std::int32_t compileOriginLine(const TextLine& line, const std::optional<std::int32_t>& barMs)
+{
+    const std::size_t count = line.tokens.size();
+    const bool inBars = count == 3 && isWord(line.tokens[2], "bars");
+    if ((count != 2 && !inBars) || line.tokens[1].quoted || line.tokens[1].hasKey())
+        throw TextSourceError(line.number,
+            "origin takes one time or a number of bars (origin 0:32.000 or origin 16 bars)");
+    const TextToken& value = line.tokens[1];
+    if (!inBars)
+        return parseTime(value.text, line.number);
+    // An integer literal may have other forms than digits, and none of them makes sense as a
+    // count of bars.
+    if (value.text.find_first_not_of("0123456789") != std::string::npos)
+        throw TextSourceError(line.number, "the number of bars must be written in plain digits");
+    if (!barMs)
+        throw TextSourceError(line.number, "an origin in bars needs a bar line above it");
+    const std::int64_t bars = parseIntegerLiteral(value, line.number);
+    return fitTime(bars * *barMs, line.number);
+}
 }
 
 std::vector<std::uint8_t> compileScriptText(std::string_view text, ScriptTextOutline* outline)
 {
     std::vector<std::uint8_t> bytes;
     bool tail = false;
+    // Added to the time of each command line. A body line holds its own time bytes and is not
+    // moved.
+    std::int32_t origin = 0;
     ScriptTextOutline found;
     for (const TextLine& line : tokenizeTextSource(text)) {
         // Tail bytes have no length in front, so a record after them would be read as part of
@@ -360,7 +404,12 @@
         if (tail)
             throw TextSourceError(line.number, "nothing may follow the tail line");
         const TextToken& first = line.tokens[0];
-        if (!first.quoted && !first.hasKey() && first.text == "bar") {
+        if (isWord(first, "origin")) {
+            // Like a bar line, this is not a record and gets no entry in recordLines.
+            origin = compileOriginLine(line, found.barMs);
+            continue;
+        }
+        if (isWord(first, "bar")) {
             // A bar line adds neither bytes nor an entry in recordLines, so it can stand between
             // records without upsetting their numbering.
             found.barMs = compileBarLine(line, found.barMs.has_value());
@@ -382,7 +431,7 @@
             bytes.insert(bytes.end(), raw.begin(), raw.end());
             continue;
         }
-        std::vector<std::uint8_t> body = compileRecordBody(line);
+        std::vector<std::uint8_t> body = compileRecordBody(line, origin);
         appendU32(bytes, static_cast<std::uint32_t>(body.size()));
         bytes.insert(bytes.end(), body.begin(), body.end());
     }
